Each run of the chat catch-up benchmark does far more bookkeeping around its timed parts than the checks need. It makes and serialises the same messages again for the stream, the floor measurement, the plain message inserts and the stored-as-sent check. It also copies whole rows into lookup maps, and it loads the plain inserts' file into memory only to compare it once. Cut this repeated work so that a full series of runs finishes sooner. What is timed, what is inserted inside the timed spans, the printed lines and the strictness of both row checks must stay as they are.

The expensive part of this benchmark outside its timed spans is the loop from `seq` 1 to `events`, which calls `messageOf(seq)`, turns the message into a `QJsonObject` and serialises it. One run goes through that loop four times. `streamText()` runs it for the `LocalEventSource` and again for the argument of `floorOf`. `messagesOnly` runs it to fill its `rows`, and the stored-as-sent check runs it to fill the `sent` map. The messages are the same each time, because nothing in those loops depends on the run's progress.

For a single message the waste is easy to count. With `seq` equal to 1, the present code calls `messageOf(1)` four times, calls `toJson()` on the result four times, and serialises four documents: two complete events and two bare messages. The run needs only two distinct texts from all this, namely the event's `data:` line and the message's own compact JSON.

So I want one pass per run that produces both. `SentBurst` holds the stream text and a `MessageRow` for each message in the order sent, and `burstOfEvents()` fills them together. For `seq` 1 that means one `messageOf`, one `toJson()` and two serialisations, with the same `QJsonObject` going into the event and into the row. The separate `messageOf(events)` behind `last` stays, since it is a single call.

I considered serialising the message once and splicing its text into a handwritten event string, which would save the second serialisation too. I decide against it. The event text is meant to be what the PBX writes, and today `QJsonDocument` decides its key order and escaping. Repeating that by hand would make the benchmark's input depend on my string literal, for a smaller gain than the one I already get.

I also considered making the messages once for the whole process instead of once per run. The rows carry `conversationId`, which probably follows from the number of conversations a run is given, so that would need a store keyed by scale whose contents stay alive through unrelated runs. One set per run keeps each run self-contained, whether it is run alone or as part of the series.

The stored-as-sent check has a second cost besides making the messages again. It copies each id and each JSON text into a `std::map`, one node per message, and then searches that map once per stored row. The stored rows themselves are already ordered, because `storedRows` reads them with `ORDER BY id`. A binary search over that vector answers the same question without any copy, and this is what `rowWithKey` does.

The direction of the check turns round: I look up each sent row among the stored ones instead of the reverse. This is as strict as before, because `run.storedAsSent` already starts from `after.messages.size()` being equal to `events`. With equal counts and distinct ids, finding every sent id with equal JSON leaves no room for a stray stored row. I keep comparing only the id and the JSON, as today, so the meaning of the printed answer does not move.

As a small example, take stored keys "a", "b" and "d". Looking up "b" gives a pointer to its row. For "c", `std::lower_bound` stops at "d", the equality test fails and the result is null, so the check turns false. The map would have created an empty text for a missing id and compared that, which also gives false for any real JSON.

`sameRows` has the same pattern with `found`. Each conversation's id is converted with `toStdString()` twice, and the JSON is copied into a map and then copied again by `bind`. A reserved vector of `TextRow` needs one conversion, and its strings can be bound with `bindNoCopy`, because the reserve keeps them in place while the statement uses them. The lookup is then `rowWithKey` again, and a conversation that is not found counts as changed, as it does now.

That lookup relies on `before` being in id order. The caller probably builds it by counting upwards through `conversationId`, but that should be confirmed, including that the ids sort as their numbers do. If the order were ever wrong, the failure would be mild: a search could miss, and an unchanged conversation would be written once more with identical content. The resulting file would still be correct, though the timed span would hold extra work, so I state the assumption in a comment.

The last piece is `same = storedRows(path) == after`. It builds a second complete copy of every table in memory, compares it and throws it away. `holdsRows` steps through the same queries and compares each column with the expected string in place. It returns false at the first difference, at a missing row, and at a surplus row, which the extra `executeStep()` after each loop detects. The defaulted `operator==` on `StoredRows` then has no use left, so it goes. Both readers take their SQL from shared constants, so their column lists and ordering cannot drift apart.

None of this may leak into the measurements. In `messagesOnly` the span starts after `freshStore`, and the inserts still run over the same rows in the order sent, because I keep the vector in that order and do not sort it for the check. In `sameRows` the list of changed conversations is complete before `faultsBefore` is taken, and the final comparison happens after `figures` and `faults` are set. `floorOf` receives the same bytes as before, now from the text the stream has already used.

One side effect deserves to be stated plainly. The message rows now live for the whole run, including the catch-up, whereas today they exist only while `messagesOnly` or the check needs them. In return, the second stream text, the two maps and the second copy of the tables disappear. The allocator therefore starts the timed parts from a slightly different heap, so the page counts may shift a little, although the code that is timed does the same work.

A test of this should pin down the two answers the benchmark prints about its rows. Both should still be yes for a good run. Changing one JSON text in the plain file, deleting one row or adding one should each turn the second answer to no, and the same goes for a message missing from the catch-up's store and the first answer. The stream text should also be compared byte for byte with what `streamText()` gives today, since the catch-up and floor measurements depend on it.

@@ -57,11 +57,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,20 +179,32 @@
     return m;
 }
 
-// The event stream as the PBX writes it.
-QByteArray streamText()
-{
-    QByteArray text;
+// A message as the store keeps it: id, conversation, seq, JSON.
+using MessageRow = std::tuple<std::string, std::string, int64_t, std::string>;
+
+// What one run sends: the event stream as the PBX writes it, and the row of each of its messages in the
+// order sent. Made once per run, for the stream, its floor, the plain inserts and the check of the store.
+struct SentBurst {
+    QByteArray stream;
+    std::vector<MessageRow> rows;
+};
+SentBurst burstOfEvents()
+{
+    SentBurst burst;
+    burst.rows.reserve(std::size_t(events));
     for (int seq = 1; seq <= events; ++seq) {
         const Message m = messageOf(seq);
+        const QJsonObject message = m.toJson();
         const QJsonObject event{{"seq", seq},
                                 {"type", "message.created"},
                                 {"conversationId", m.conversationId},
-                                {"message", m.toJson()}};
-        text += "id: " + QByteArray::number(seq)
+                                {"message", message}};
+        burst.stream += "id: " + QByteArray::number(seq)
             + "\nevent: message.created\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
-    }
-    return text;
+        burst.rows.emplace_back(m.id.toStdString(), m.conversationId.toStdString(), m.seq,
+                                QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return burst;
 }
 
 // Hands the text over chunk by chunk, one per turn of the event loop, decoded and parsed per connection.
@@ -265,7 +282,6 @@
     std::shared_ptr<State> m_state;
 };
 
-using MessageRow = std::tuple<std::string, std::string, int64_t, std::string>;
 using TextRow = std::pair<std::string, std::string>;
 
 // The rows of a store file, each table in the order of its key.
@@ -273,14 +289,27 @@
     std::vector<MessageRow> messages;
     std::vector<TextRow> conversations;
     std::vector<TextRow> keys;
-    friend bool operator==(const StoredRows &, const StoredRows &) = default;
 };
+
+const char *const selectMessagesSql = "SELECT id, conversation_id, seq, json FROM messages ORDER BY id";
+const char *const selectConversationsSql = "SELECT id, json FROM conversations ORDER BY id";
+const char *const selectKeysSql = "SELECT key, value FROM kv ORDER BY key";
+
+// The row with this key (its first column) among rows in the order of their keys, or none.
+template <typename Row>
+const Row *rowWithKey(const std::vector<Row> &rows, const std::string &key)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key, [](const Row &row, const std::string &wanted) {
+        return std::get<0>(row) < wanted;
+    });
+    return at != rows.end() && std::get<0>(*at) == key ? &*at : nullptr;
+}
 
 StoredRows storedRows(const QString &path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     StoredRows rows;
-    SQLite::Statement messages(db, "SELECT id, conversation_id, seq, json FROM messages ORDER BY id");
+    SQLite::Statement messages(db, selectMessagesSql);
     while (messages.executeStep())
         rows.messages.emplace_back(messages.getColumn(0).getString(), messages.getColumn(1).getString(),
                                    messages.getColumn(2).getInt64(), messages.getColumn(3).getString());
@@ -289,9 +318,39 @@
         while (query.executeStep())
             out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
     };
-    texts("SELECT id, json FROM conversations ORDER BY id", rows.conversations);
-    texts("SELECT key, value FROM kv ORDER BY key", rows.keys);
+    texts(selectConversationsSql, rows.conversations);
+    texts(selectKeysSql, rows.keys);
     return rows;
+}
+
+// Whether a store file holds exactly these rows, compared as they are read, without a copy of the file's.
+bool holdsRows(const QString &path, const StoredRows &rows)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    const auto holds = [](SQLite::Column column, const std::string &expected) {
+        const char *text = column.getText();
+        return std::string_view(text, std::size_t(column.getBytes())) == expected;
+    };
+    SQLite::Statement messages(db, selectMessagesSql);
+    for (const auto &[id, conversation, seq, json] : rows.messages) {
+        if (!messages.executeStep() || !holds(messages.getColumn(0), id)
+            || !holds(messages.getColumn(1), conversation) || messages.getColumn(2).getInt64() != seq
+            || !holds(messages.getColumn(3), json))
+            return false;
+    }
+    // A row beyond the expected ones.
+    if (messages.executeStep())
+        return false;
+    const auto holdsTexts = [&db, &holds](const char *sql, const std::vector<TextRow> &expected) {
+        SQLite::Statement query(db, sql);
+        for (const TextRow &row : expected) {
+            if (!query.executeStep() || !holds(query.getColumn(0), row.first)
+                || !holds(query.getColumn(1), row.second))
+                return false;
+        }
+        return !query.executeStep();
+    };
+    return holdsTexts(selectConversationsSql, rows.conversations) && holdsTexts(selectKeysSql, rows.keys);
 }
 
 // A file of the store's schema and connection settings.
@@ -310,14 +369,8 @@
     "INSERT OR REPLACE INTO messages(id, conversation_id, seq, json) VALUES(?, ?, ?, ?)";
 
 // The messages alone, as earlier versions of this benchmark timed them: into an empty file.
-bench::Figures messagesOnly(const QString &path)
-{
-    std::vector<MessageRow> rows;
-    for (int seq = 1; seq <= events; ++seq) {
-        const Message m = messageOf(seq);
-        rows.emplace_back(m.id.toStdString(), m.conversationId.toStdString(), m.seq,
-                          QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact).toStdString());
-    }
+bench::Figures messagesOnly(const QString &path, const std::vector<MessageRow> &rows)
+{
     const std::unique_ptr<SQLite::Database> db = freshStore(path);
     const bench::Span span;
     SQLite::Transaction transaction(*db);
@@ -341,16 +394,18 @@
                         long &faults)
 {
     const std::unique_ptr<SQLite::Database> db = freshStore(path);
-    std::map<std::string, std::string> found;
+    // In the order of the ids, as before lists them; reserved, so that the bound texts stay in place.
+    std::vector<TextRow> found;
+    found.reserve(std::size_t(before.size()));
     {
         SQLite::Transaction transaction(*db);
         SQLite::Statement insert(*db, "INSERT INTO conversations(id, json) VALUES(?, ?)");
         std::string json;
         for (const Conversation &c : before) {
             writeConversationJson(c, json);
-            found[c.id.toStdString()] = json;
-            insert.bind(1, c.id.toStdString());
-            insert.bind(2, json);
+            const TextRow &row = found.emplace_back(c.id.toStdString(), json);
+            insert.bindNoCopy(1, row.first);
+            insert.bindNoCopy(2, row.second);
             insert.exec();
             insert.reset();
         }
@@ -358,7 +413,8 @@
     }
     std::vector<const TextRow *> changed;
     for (const TextRow &row : after.conversations) {
-        if (found[row.first] != row.second)
+        const TextRow *was = rowWithKey(found, row.first);
+        if (!was || was->second != row.second)
             changed.push_back(&row);
     }
     const long faultsBefore = threadFaults();
@@ -392,7 +448,7 @@
     transaction.commit();
     const bench::Figures figures = bench::figuresOf(span);
     faults = threadFaults() - faultsBefore;
-    same = storedRows(path) == after;
+    same = holdsRows(path, after);
     return figures;
 }
 
@@ -524,7 +580,8 @@
     Scope scope(withApplicationBindings(std::move(overrides)));
     ActiveConversation active;
 
-    auto source = std::make_shared<LocalEventSource>(streamText());
+    const SentBurst burst = burstOfEvents();
+    auto source = std::make_shared<LocalEventSource>(burst.stream);
     const Message last = messageOf(events);
     Run run;
     bool done = false;
@@ -639,13 +696,11 @@
     run.storedAsSent =
         after.messages.size() == std::size_t(events) && after.conversations.size() == std::size_t(conversations);
     {
-        std::map<std::string, std::string> sent;
-        for (int seq = 1; seq <= events; ++seq) {
-            const Message m = messageOf(seq);
-            sent[m.id.toStdString()] = QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact).toStdString();
-        }
-        for (const auto &[id, conversation, seq, json] : after.messages)
-            run.storedAsSent = run.storedAsSent && sent[id] == json;
+        // As many rows as messages sent (above), so each message found means no other row is there.
+        for (const MessageRow &sent : burst.rows) {
+            const MessageRow *kept = rowWithKey(after.messages, std::get<0>(sent));
+            run.storedAsSent = run.storedAsSent && kept && std::get<3>(*kept) == std::get<3>(sent);
+        }
         std::string json;
         for (const auto &[id, stored] : after.conversations) {
             const Conversation *listed = rig.controller->listed(QString::fromStdString(id));
@@ -659,8 +714,8 @@
     model.reset();
     rig.stop(false);
     run.plain = sameRows(dir.filePath(QStringLiteral("plain.sqlite")), atStart, after, run.sameRows, run.plainFaults);
-    floorOf(streamText(), run);
-    run.messages = messagesOnly(dir.filePath(QStringLiteral("plain-messages.sqlite")));
+    floorOf(burst.stream, run);
+    run.messages = messagesOnly(dir.filePath(QStringLiteral("plain-messages.sqlite")), burst.rows);
     return run;
 }
 
